The soak supervisor keeps one child process at work at a time, so on a machine with many processor threads most of the power lies idle and a ten-minute soak tries far fewer seeds than it could. While a crash is being shrunk, no new seed runs. I want a `--jobs J` option that keeps several children busy side by side, on separate seeds, also during shrinking. It defaults to one and is capped at the processor's threads. Failures must stay paired with their shrunk sequences, and seeds left unrun must be reported. A child that dies before its first seed must not send the soak back to an earlier seed.

The limit is in the shape of the supervisor. `runSupervisor` starts one `QProcess`, hands it to `supervise`, and `supervise` does not return until that child has finished or has been killed as hung. Its loop blocks in `waitForFinished(500)`, reads lines, looks at the size of the step log and goes round again. Nothing else can happen in the meantime, so the soak uses about one processor however many there are.

Shrinking makes it worse. After a crash the same loop calls `shrink` with 200 runs and 900 seconds, and each trial waits for a replay process. A ten-minute soak that meets a crash early can spend the rest of its time on that one sequence without trying another seed.

Threads would be the obvious tool, but I don't want them here. `QProcess` can already be polled, and a single-threaded supervisor needs no locking around the tally or the output. So I turn the blocking wait into a short look: wait a little, take what the child printed, check the log, and return an outcome only when the child is over. The supervisor then goes round its workers, each of which holds a child, its seeds, its log path and its quiet timer.

The seed bookkeeping has to change with it. Today `seed` moves on by `kSeedsPerChild` after a good child and to `lastSeed + 1` after a crash. With several children, `seed` becomes the next seed nobody has been given, and a crash in a lower block cannot simply move it back, because other children already own the seeds above.

Take `--seed 1000`. At present the first child gets 1000 to 1007, and a crash in 1003 makes the next child run 1004 to 1011. With two jobs, the first child gets 1000 to 1007, the second 1008 to 1015, and `seed` stands at 1016. If the first dies in 1003, its block ends at 1008, which is not 1016, so 1004 to 1007 go on a waiting list that is served before fresh seeds. If the second then dies in 1010 while 1016 is still next, its block is the topmost one, so `seed` goes back to 1011.

That second rule also keeps the default unchanged. With one job, the block of the crashed child is always the topmost, so the supervisor continues right after the crashed seed with a full block, and the waiting list stays empty. The wait per look is 500 divided by the number of jobs, which is again 500 milliseconds for one.

When the time runs out, some waiting seeds may never have run. The closing line names the range from the first seed to `seed - 1`, and that would claim too much if it stood alone. So each range still waiting is reported as not run just before the summary.

There is an edge case in `lastSeed`. If a child dies before it writes its log, the supervisor probably gets 0, or a seed from the log of the previous child, and the present `lastSeed + 1` would then go back to seed 1 or to the very seed the dead child was started at. With blocks this would also produce a wrong remainder. I therefore remove the worker's old log before each start and take the larger of `lastSeed` and the first seed of the child. For a child started at 1000 with no log, the crash is now attributed to 1000 and the soak goes on at 1001.

Shrinking stays in the supervisor, one crash at a time, because all trials write to the same candidate file. Before each trial, though, the shrink callback tends every worker: it takes their lines, keeps their hang check running and gives free ones new seeds while time is left. A worker that crashes meanwhile keeps its outcome until the main loop reaches it, so one shrink never starts inside another. The crashed worker itself is skipped in the same way.

The remainder of a crashed block is released before the shrink begins, so the other workers can pick it up during those minutes. The cost is that trials compete with the other children for processor time, so fewer candidates may fit into the 900 seconds when many jobs run.

A trial may take as long as the hang limit, and the other children are not looked at during it. That is acceptable for the hang check: the log size is compared first, and any growth since the last look restarts the quiet timer. Only a log that has not grown at all over that time counts as a hang.

Output needs care too. A failed check arrives as a `FAIL` line and later a `SHRUNK` line, and two children could interleave theirs, so that the report pairs a failure with the wrong sequence. Each worker therefore holds its lines from `FAIL` until `SHRUNK` and passes them on together; if the child ends or is killed first, what is held goes out then. For a crash, lines of other children can still appear on the console between `CRASH` and `SHRUNK`, but both are appended to the list of failures together once the shrink is over, so the final report keeps them side by side.

The number of jobs is clamped between 1 and `QThread::idealThreadCount()`. Each step has a time bound, and more children than threads would stretch steps towards it and show failures that are only load. Sessions use a fresh settings folder and state folder of their own, so children should not disturb each other on disk. With more than one job the supervisor prints how many it really uses, which shows when the request was cut down.

To check this, I would run one job with a fixed seed and compare the seed order with today's, then two jobs and confirm that the `seeds` range has no gap beyond those named as not run. A child made to abort in a known seed would pin down the remainder rule, and one made to exit before it opens its log would pin down that the next seed is the one after its first.

@@ -8,7 +8,10 @@
 // parent prints the actions run, actions per second and every failure with
 // its shrunk sequence, ready to be a row of tst_session's regressions.
 //
-//   korvane_session_soak [--minutes M] [--seed S] [--length L]   the supervisor
+// With --jobs J the parent keeps J children at work at once (at most one a
+// processor thread), each on seeds of its own, also while it shrinks a crash.
+//
+//   korvane_session_soak [--minutes M] [--seed S] [--length L] [--jobs J]   the supervisor
 //   korvane_session_soak --child --seed S --count N --length L --log FILE
 //   korvane_session_soak --replay FILE                           exit 0 passed, 10 failed
 #include "session/Runner.h"
@@ -25,7 +28,11 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korvane::session;
 
@@ -146,30 +153,81 @@
     QString why;          // the exit, and the sanitizer's first lines
 };
 
-// Waits for the child while its log grows; one that writes no step for
-// `hangSeconds` hangs and is killed.
-Outcome supervise(QProcess& child, const QString& logPath, int hangSeconds, Tally& tally)
-{
-    QElapsedTimer quiet;
-    quiet.start();
+// The seeds one child runs, in order.
+struct SeedRange {
+    quint64 first = 0;
+    int count = 0;
+    quint64 end() const { return first + quint64(count); } // one past the last
+};
+
+// A place for one child at a time; there are as many as --jobs asks for.
+struct Worker {
+    QString logPath;
+    std::unique_ptr<QProcess> child; // null: free for the next seeds
+    SeedRange seeds;                 // what the child was given
+    QElapsedTimer quiet;             // since its log last grew
     qint64 logSize = -1;
-    const auto readLines = [&] {
-        while (child.canReadLine())
-            take(QString::fromUtf8(child.readLine()).trimmed(), tally);
+    QStringList failure; // a failure's lines, until its shrunk sequence is there
+    Outcome outcome;     // crashed: still to be reported and shrunk
+};
+
+void start(Worker& worker, const SeedRange& seeds, int length)
+{
+    QFile::remove(worker.logPath); // the last child's steps are not this one's
+    worker.seeds = seeds;
+    worker.logSize = -1;
+    worker.quiet.start();
+    worker.child = std::make_unique<QProcess>();
+    worker.child->start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--child"), QStringLiteral("--seed"), QString::number(seeds.first),
+                         QStringLiteral("--count"), QString::number(seeds.count), QStringLiteral("--length"),
+                         QString::number(length), QStringLiteral("--log"), worker.logPath});
+}
+
+Outcome outcomeOf(QProcess& child);
+
+// Looks at a worker's child for `waitMs`: takes its lines, and gives its
+// outcome once it is over. One that writes no step for `hangSeconds` hangs
+// and is killed.
+std::optional<Outcome> look(Worker& worker, int waitMs, int hangSeconds, Tally& tally)
+{
+    QProcess& child = *worker.child;
+    const auto passOnFailure = [&] {
+        for (const QString& line : std::exchange(worker.failure, {}))
+            take(line, tally);
     };
-    while (!child.waitForFinished(500)) {
-        readLines();
-        const qint64 size = QFileInfo(logPath).size();
-        if (size != logSize) {
-            logSize = size;
-            quiet.restart();
-        } else if (quiet.elapsed() > hangSeconds * 1000LL) {
-            child.kill();
-            child.waitForFinished();
-            return {true, QStringLiteral("hang: no step finished for %1 s").arg(hangSeconds)};
+    const bool over = child.waitForFinished(waitMs);
+    while (child.canReadLine()) {
+        const QString line = QString::fromUtf8(child.readLine()).trimmed();
+        if (worker.failure.isEmpty() && !line.startsWith(QLatin1String("FAIL "))) {
+            take(line, tally);
+            continue;
         }
-    }
-    readLines();
+        // Held until it is whole, so that no other child's lines come between.
+        worker.failure << line;
+        if (line.startsWith(QLatin1String("SHRUNK ")))
+            passOnFailure();
+    }
+    if (over) {
+        passOnFailure();
+        return outcomeOf(child);
+    }
+    const qint64 size = QFileInfo(worker.logPath).size();
+    if (size != worker.logSize) {
+        worker.logSize = size;
+        worker.quiet.restart();
+    } else if (worker.quiet.elapsed() > hangSeconds * 1000LL) {
+        child.kill();
+        child.waitForFinished();
+        passOnFailure();
+        return Outcome{true, QStringLiteral("hang: no step finished for %1 s").arg(hangSeconds)};
+    }
+    return std::nullopt;
+}
+
+// How a finished child ended.
+Outcome outcomeOf(QProcess& child)
+{
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return {};
     QStringList report;
@@ -223,11 +281,12 @@
     return died ? std::optional<Failure>(Failure{QStringLiteral("crash"), {}, 0, -1, {}}) : std::nullopt;
 }
 
-int runSupervisor(int minutes, quint64 firstSeed, int length)
+int runSupervisor(int minutes, quint64 firstSeed, int length, int jobs)
 {
     QTemporaryDir work;
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString logPath = work.filePath(QStringLiteral("steps.log"));
+    std::vector<Worker> workers;
+    for (int i = 0; i < jobs; ++i)
+        workers.emplace_back().logPath = work.filePath(QStringLiteral("steps%1.log").arg(i));
     const int hangSeconds = std::max(120, soakOptions().stepBoundMs / 1000 * 4);
     QElapsedTimer clock;
     clock.start();
@@ -238,33 +297,69 @@
             .arg(minutes)
             .arg(firstSeed)
             .arg(length));
-    while (clock.elapsed() < minutes * 60'000LL) {
-        QProcess child;
-        child.start(self, {QStringLiteral("--child"), QStringLiteral("--seed"), QString::number(seed),
-                           QStringLiteral("--count"), QString::number(kSeedsPerChild), QStringLiteral("--length"),
-                           QString::number(length), QStringLiteral("--log"), logPath});
-        const Outcome outcome = supervise(child, logPath, hangSeconds, tally);
+    if (jobs > 1)
+        say(QStringLiteral("%1 children at a time").arg(jobs));
+    const qint64 limitMs = minutes * 60'000LL;
+    QList<SeedRange> waiting; // seeds below `seed` that a crash left unrun
+    // Gives a free worker its next seeds while time is left, and looks at its child.
+    const auto tend = [&](Worker& worker, int waitMs) {
+        if (worker.outcome.crashed)
+            return;
+        if (!worker.child) {
+            if (clock.elapsed() >= limitMs)
+                return;
+            if (waiting.isEmpty()) {
+                waiting << SeedRange{seed, kSeedsPerChild};
+                seed += kSeedsPerChild;
+            }
+            start(worker, waiting.takeFirst(), length);
+        }
+        const std::optional<Outcome> outcome = look(worker, waitMs, hangSeconds, tally);
+        if (!outcome)
+            return;
+        worker.outcome = *outcome;
+        worker.child.reset();
         say(QStringLiteral("... %1 actions, %2 actions per second of session")
                 .arg(tally.actions)
                 .arg(tally.actions * 1000.0 / std::max<qint64>(tally.sessionMs, 1), 0, 'f', 1));
-        if (!outcome.crashed) {
-            seed += kSeedsPerChild;
-            continue;
-        }
+    };
+    // Reports a worker's crash and shrinks it, while the other workers go on.
+    const auto settleCrash = [&](Worker& worker) {
         ++crashes;
-        const auto [lastSeed, steps] = lastSeedSteps(logPath);
-        const QString crashLine =
-            QStringLiteral("CRASH seed %1 at step %2: %3").arg(lastSeed).arg(steps.size() - 1).arg(outcome.why);
+        const auto [lastSeed, steps] = lastSeedSteps(worker.logPath);
+        // A child that died before it logged a seed counts as dead in its first.
+        const quint64 crashSeed = std::max(lastSeed, worker.seeds.first);
+        const quint64 rest = crashSeed + 1;
+        if (worker.seeds.end() == seed)
+            seed = rest;
+        else if (rest < worker.seeds.end())
+            waiting << SeedRange{rest, int(worker.seeds.end() - rest)};
+        const QString crashLine = QStringLiteral("CRASH seed %1 at step %2: %3")
+                                      .arg(crashSeed)
+                                      .arg(steps.size() - 1)
+                                      .arg(worker.outcome.why);
         say(crashLine);
-        const Failure crash{QStringLiteral("crash"), outcome.why, 0, int(steps.size()) - 1, QString()};
+        const Failure crash{QStringLiteral("crash"), worker.outcome.why, 0, int(steps.size()) - 1, QString()};
         const QString candidateFile = work.filePath(QStringLiteral("candidate.txt"));
         const Sequence shrunk = shrink(steps, crash, 200, 900, [&](const Sequence& candidate) {
+            for (Worker& other : workers)
+                tend(other, 1);
             return crashesAlone(candidate, candidateFile, hangSeconds);
         });
         say(QStringLiteral("SHRUNK %1").arg(sequenceText(shrunk)));
         tally.failures << crashLine << QStringLiteral("SHRUNK ") + sequenceText(shrunk);
-        seed = lastSeed + 1;
-    }
+        worker.outcome = Outcome{};
+    };
+    const auto busy = [](const Worker& worker) { return worker.child || worker.outcome.crashed; };
+    while (clock.elapsed() < limitMs || std::any_of(workers.cbegin(), workers.cend(), busy)) {
+        for (Worker& worker : workers) {
+            tend(worker, std::max(1, 500 / jobs));
+            if (worker.outcome.crashed)
+                settleCrash(worker);
+        }
+    }
+    for (const SeedRange& range : std::as_const(waiting))
+        say(QStringLiteral("not run, the time was over: seeds %1 to %2").arg(range.first).arg(range.end() - 1));
     const double seconds = clock.elapsed() / 1000.0;
     say(QString());
     say(QStringLiteral("Soak over after %1 s: %2 actions, %3 actions per second of session, seeds %4 to %5")
@@ -306,7 +401,10 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("step log"), QStringLiteral("FILE"));
     const QCommandLineOption replayFile(QStringLiteral("replay"), QStringLiteral("replay a sequence"),
                                         QStringLiteral("FILE"));
-    parser.addOptions({minutes, seed, length, child, count, log, replayFile});
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("children at a time, at most one a processor thread"),
+                                  QStringLiteral("J"), QStringLiteral("1"));
+    parser.addOptions({minutes, seed, length, child, count, log, replayFile, jobs});
     parser.process(app);
     if (parser.isSet(replayFile))
         return runReplay(parser.value(replayFile));
@@ -314,5 +412,7 @@
                                              : QRandomGenerator::system()->bounded(1'000'000'000u) + 1000u;
     if (parser.isSet(child))
         return runChild(first, parser.value(count).toInt(), parser.value(length).toInt(), parser.value(log));
-    return runSupervisor(parser.value(minutes).toInt(), first, parser.value(length).toInt());
-}
+    // More children than threads would only stretch the steps towards their time bound.
+    const int children = std::clamp(parser.value(jobs).toInt(), 1, std::max(1, QThread::idealThreadCount()));
+    return runSupervisor(parser.value(minutes).toInt(), first, parser.value(length).toInt(), children);
+}
